The account probe always runs in production with the built-in limit of eight seconds for each stage. On a slow link, a working account can therefore be reported as failing, and the user cannot allow more time. Let the environment variable SETTINGS_ACCOUNT_PROBE_TIMEOUT_MS replace the production time limits with one value in whole milliseconds, from 1000 to 60000. If it is unset, malformed or outside that range, the present limits must stay in force. Probers built with explicitly supplied settings must keep their own limits whatever the environment says.

production_probe_settings creates a default ProbeSettings, fills only its anchors and returns it. The limits member is never assigned there, so it keeps the defaults of ProbeLimits: 8000 milliseconds each for resolution, connection, socket, response and http. The application and the accounts pane fall back to production_account_prober, so this is what a user's account check normally runs with. make_account_prober accepts other limits, but it is meant for tests. Someone on a slow link who needs twelve seconds for a connection has no way to ask for it.

The natural place for the option is production_probe_settings itself, because both the shared production prober and the probe_account overload without a settings argument get their settings from it. If I applied the override in the dispatch or inside SettingsProber, it would also reach settings that a caller chose deliberately. make_account_prober captures its settings and returns that copy, so it stays independent of the environment, and a test that sets very short limits keeps them.

An environment variable fits because ProbeSettings already carries the limits and no public signature has to change. A new parameter on production_account_prober would need a header change, and each place that builds the default prober would then have to decide on a value. Simply raising the defaults would make everyone wait longer for a server that is really down. An opt-in value leaves the ordinary case alone.

I use one value for all five limits rather than one variable per stage. The defaults are equal today, and a slow link usually slows name resolution, the connection and the responses together. The value is a limit per stage and not for the whole probe: an IMAP sign-in passes through several stages, so 20000 can add up to well over twenty seconds in total. The probe runs on a worker and not on the window's thread, so a longer wait should not freeze the window. Whether some caller has a shorter deadline of its own still has to be checked.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. For SETTINGS_ACCOUNT_PROBE_TIMEOUT_MS=20000, the present code ignores the variable and all five limits are 8000 milliseconds; with the option they are all 20000. For the value 20s, from_chars reads 20 and stops at the s, the end pointers differ, and the limits stay at 8000, as they are now. An empty value fails with an error code and has the same effect.

The range keeps every stage bounded. Zero or a negative number would make a limit meaningless, and a value below one second would probably fail healthy servers. More than a minute per stage is hardly a useful check. I ignore a value outside the range instead of clamping it, so there is a single rule: either the value is used exactly as written, or the defaults apply. Both 1000 and 60000 are accepted, while 999 and 60001 are not. A number too large for int makes from_chars report an error, so it is ignored too.

The time at which the variable is read follows from where the settings are made. SettingsProber calls its make function once, on the first probe, so the shared prober keeps the limits it found then, and a later change needs a restart. The overload without settings calls production_probe_settings every time, so it reads the variable again on each call. Its comment mentions only the anchors, so it should mention the limits as well, and the overview at the top of the file should say where the limits come from.

A test should set the variable, call production_probe_settings and compare all five limits, because forgetting one of them is the easiest mistake here. It should cover an unset variable, 1000 and 60000 as accepted bounds, 999 and 60001 as rejected neighbours, an empty value and one with trailing text. The test should restore the environment afterwards, so that other tests in the same process still see the defaults. The anchors need no new test, since their loop stays as it is.

@@ -3,7 +3,7 @@
  * shared prober takes an account and its secret, builds its settings on first use and passes all
  * three to the dispatch function, which hands them to the IMAP or the DAV probe or answers with a
  * failure text. The production settings come from the compiled anchors, decoded from base64 to
- * DER.
+ * DER, and from the default time limits, which an environment variable can replace.
  */
 #include "account_probe/account_prober.hpp"
 #include "account_probe/probes.hpp"
@@ -11,8 +11,13 @@
 
 #include <openssl_library/openssl_library.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace settings {
 
@@ -36,6 +41,32 @@
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// Replaces every production time limit with one value, for links too slow for the defaults.
+constexpr const char* limit_variable = "SETTINGS_ACCOUNT_PROBE_TIMEOUT_MS";
+// The values the variable may hold, both included.
+constexpr int shortest_limit_ms = 1000;
+constexpr int longest_limit_ms = 60000;
+
+// The limit the environment asks for; none when the variable is unset, is not a whole number or
+// lies outside the range, so that a mistyped value leaves the defaults in force.
+std::optional<std::chrono::milliseconds> limit_from_environment() {
+  const char* value = std::getenv(limit_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  if (limit < shortest_limit_ms || limit > longest_limit_ms) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{limit};
 }
 
 // Makes its settings on its first probe, once, from any thread: decoding the
@@ -65,6 +96,15 @@
   for (std::string_view anchor : compiled_trust_anchors()) {
     settings.anchors.push_back(decode_base64(anchor));
   }
+  if (const auto limit = limit_from_environment()) {
+    settings.limits = ProbeLimits{
+        .resolution = *limit,
+        .connection = *limit,
+        .socket = *limit,
+        .response = *limit,
+        .http = *limit,
+    };
+  }
   return settings;
 }
 
@@ -80,7 +120,7 @@
 }
 
 ProbeResult probe_account(const accounts::Account& account, std::string_view secret) {
-  // Decodes the anchors anew on each call, unlike the shared prober.
+  // Decodes the anchors and reads the time limits anew on each call, unlike the shared prober.
   return probe_account(account, secret, production_probe_settings());
 }
 
